The serial port tests that need something in the temporary folder, ConstructorByIndexOpensTheComName with its folder of links and KeepsWhyItFailed with its plain file, each build a per-process path by hand and delete it in a separate statement later. If a filesystem call throws in between, the leftovers stay on the machine. The folder test also wraps most of its body in an extra scope just to close its ports before the deletion. Clean-up should happen however the test ends, with the path rule stated once. Keep the present path names and checks, and still fail the test when clean-up fails.

Two tests put something in the system's temporary folder. ConstructorByIndexOpensTheComName makes a folder holding the links ttyS0 and ttyS15, and KeepsWhyItFailed makes a small text file that is not a serial device. Both build the path from temp_directory_path(), a prefix beginning with "brontel-" and the process id, and both remove it with a statement of their own further down. The naming rule and the duty to clean up are therefore written twice.

The duplication matters because the clean-up depends on execution reaching that later statement. The std::filesystem calls used here are the overloads without an error_code, so they throw on failure. Suppose the process id is 4321, the temporary folder is /tmp, and the second create_symlink throws. Under the present lines, control leaves the test before remove_all(dir), so /tmp/brontel-idx-4321 stays behind with ttyS0 in it. If a later run happens to get the same process id, create_directories accepts the existing folder, but the first create_symlink throws because the link already exists.

The folder test pays a second price. Its ports must be closed before the folder goes, and the present code gets that order by putting every port into an inner block and calling remove_all after it. A reader has to work out that the braces exist only for this. Once the folder is owned by an object, C++ destruction order expresses the same thing: locals are destroyed in reverse order of declaration, so ports declared after the folder are closed before it is removed.

I therefore want one small class, scratch_path, in the anonymous namespace beside the other test helpers. It takes the part of the name that differs, builds the path in its constructor and removes whatever is there in its destructor. It does not create anything, because one test wants a directory and the other a file, and a helper that knew about both would be larger than the code it replaces. Copying is deleted, since two owners of one path would each try to remove it.

A plain function returning the path would be the smaller alternative. It would share the naming rule, but leave both removal statements and the inner block as they are, so an exception would still leave files behind. A test fixture with a TearDown would also clean up, but the two tests belong to different suites, SerComNames and SerComOpen, and probably have neighbours that need no temporary path. A local object fits them better, and it leaves the test names alone.

The destructor needs care. It may run while an exception is already unwinding the stack, so it must not call the throwing overload of remove_all. I use the overload with a std::error_code, which is why <system_error> is included. Ignoring the code would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code in the destructor keeps that failure and names the path that stays behind. The difference is that it is recorded as a failed expectation instead of an escaping exception.

One function serves both tests because remove_all also removes a single regular file, which the second test calls remove for at present. It is also content with a path that does not exist: it returns zero and sets no error. So a test that fails before it has created anything does not gain a second, misleading failure from the clean-up.

The names stay exactly as they are. With process id 4321, scratch_path("idx") gives brontel-idx-4321 in the temporary folder, and scratch_path("file") gives brontel-file-4321, the same strings that the two hand-written expressions produce. With the failing second link from above, unwinding now destroys dir, and the folder and its ttyS0 link go with it. Removing the link does not touch the pseudo-terminal behind it, because remove_all does not follow symbolic links.

There is one small shift in timing. In KeepsWhyItFailed the file is now removed when the test ends, not directly after the ENOTTY check. I see no harm in that: the name is the process's own, the file has served its purpose by then, and an early return further down would be covered as well. In the folder test the moment is practically unchanged, since the removal was already its last statement. The two pty_pair objects are declared before dir, so they outlive it just as they do now.

The checks themselves are the thing to preserve. The folder test must still see both indexed ports open, the port for the missing ttyS1 stay closed, and the made and factory-made ports find the folder; com1.close() has to stay ahead of create(0), because the device is held exclusively. The file test must still get not_serial with ENOTTY. I do not plan a separate test for scratch_path, because its destructor checks its own result every time either test runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -102,6 +103,27 @@
     return f;
 }
 
+// A path in the temporary folder that belongs to this process. Makes nothing there;
+// whatever the test puts there, a file or a whole folder, goes with this object. Declare
+// it before the ports that use it, so that they are closed first.
+class scratch_path {
+public:
+    explicit scratch_path(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("brontel-" + name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~scratch_path()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << " stays behind: " << ec.message();
+    }
+    scratch_path(const scratch_path&) = delete;
+    scratch_path& operator=(const scratch_path&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class SerCom : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.open(pty.slave_path())); }
@@ -127,26 +149,24 @@
 TEST(SerComNames, ConstructorByIndexOpensTheComName)
 {
     pty_pair first, last;
-    auto dir = std::filesystem::temp_directory_path() / ("brontel-idx-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(first.slave_path(), dir / "ttyS0");
-    std::filesystem::create_symlink(last.slave_path(), dir / "ttyS15");
-    {
-        ovax_ser_com com1(0, dir.string());
-        ovax_ser_com com16(15, dir.string());
-        EXPECT_TRUE(com1.is_opened());
-        EXPECT_TRUE(com16.is_opened());
-        EXPECT_EQ(com1.port_kind(), "COM");
-        ovax_ser_com unused(dir.string());
-        auto made = unused.create(1);  // ttyS1 does not exist
-        EXPECT_FALSE(made->is_opened());
-        com1.close();
-        EXPECT_TRUE(unused.create(0)->is_opened()) << "made ports look in their maker's folder";
-        auto factory_made = ovax_ser_com::factory(dir.string())();
-        EXPECT_FALSE(factory_made->is_opened());
-        EXPECT_TRUE(factory_made->open("COM1"));
-    }
-    std::filesystem::remove_all(dir);
+    const scratch_path dir("idx");
+    std::filesystem::create_directories(dir.path);
+    std::filesystem::create_symlink(first.slave_path(), dir.path / "ttyS0");
+    std::filesystem::create_symlink(last.slave_path(), dir.path / "ttyS15");
+
+    ovax_ser_com com1(0, dir.path.string());
+    ovax_ser_com com16(15, dir.path.string());
+    EXPECT_TRUE(com1.is_opened());
+    EXPECT_TRUE(com16.is_opened());
+    EXPECT_EQ(com1.port_kind(), "COM");
+    ovax_ser_com unused(dir.path.string());
+    auto made = unused.create(1);  // ttyS1 does not exist
+    EXPECT_FALSE(made->is_opened());
+    com1.close();
+    EXPECT_TRUE(unused.create(0)->is_opened()) << "made ports look in their maker's folder";
+    auto factory_made = ovax_ser_com::factory(dir.path.string())();
+    EXPECT_FALSE(factory_made->is_opened());
+    EXPECT_TRUE(factory_made->open("COM1"));
 }
 
 TEST_F(SerCom, ExclusiveWhileHeldAndFreeAfterClose)
@@ -248,12 +268,11 @@
     EXPECT_EQ(port.open_error().reason, open_reason::no_such_device);
     EXPECT_EQ(port.open_error().system_code, ENOENT);
 
-    auto file = std::filesystem::temp_directory_path() / ("brontel-file-" + std::to_string(getpid()));
-    { std::ofstream(file) << "not a line"; }
-    EXPECT_FALSE(port.open(file.string()));
+    const scratch_path file("file");
+    { std::ofstream(file.path) << "not a line"; }
+    EXPECT_FALSE(port.open(file.path.string()));
     EXPECT_EQ(port.open_error().reason, open_reason::not_serial);
     EXPECT_EQ(port.open_error().system_code, ENOTTY);
-    std::filesystem::remove(file);
 
     pty_pair line;
     ovax_ser_com holder;
